The number text behind FPSTR, FPVAL and the histogram output follows the process's numeric locale. Once the host program or a toolkit selects a locale with a decimal comma, a value such as 63.75 is written with a comma and gets a stray point at its end, and reading "2.5" gives 2. Scripts and histogram files then depend on the machine they run on. Number text should be written and read with "." in any numeric locale, on Windows and elsewhere. Under a locale that already uses ".", results must stay as they are today.

The conversions in this code lean on the C library: `exponentText` and `fixedText` call `snprintf`, the Windows `gcvtText` calls `_gcvt`, and `leadingDecimalValue` ends in `strtod`. These functions take their decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the point is ".", so the dependence stays hidden until something calls `setlocale`. GUI toolkits commonly do that at start-up, and a program with image windows is a likely place for it.

The writing side goes wrong in a visible way. With a decimal comma, `fixedText(63.75, 6)` gets "63,750000" from `snprintf`. It then looks for ".", finds none, concludes that the number has no decimal point and appends one, so it returns "63,750000.". That is neither the local spelling nor the one the interpreter promises. Any later step that looks for "." to trim trailing zeros would probably find only the stray one at the end and leave the zeros in place.

`exponentText` has the same weakness in a quieter form. For 1.5e-7 and 8 digits, `snprintf` writes "1,5000000e-07" under such a locale. The exponent is rebuilt correctly because the code finds it by the letter "e", but the mantissa keeps its comma. On Windows the text from `_gcvt` is returned exactly as the runtime wrote it, so a comma passes straight through to the caller there as well.

Reading fails silently, which is worse. The prefix handed to `strtod` is plain decimal text with ".", but under a comma locale `strtod` stops at that character. The prefix "2.5" therefore reads as 2, and "1.5e3" reads as 1 because the exponent is never reached. Nothing signals an error, and a script simply continues with the wrong number.

The callers make a fixed spelling the right goal. The histogram file code writes the percentage, the mean and the deviation through `gcvtText`, and the FPSTR and FPVAL commands pass script text in both directions. A file written on one machine should be readable on another, and the header describes the results with examples such as "0.5" and "1.5e-007". The change therefore belongs at the boundary with the C library, where the locale enters, and not in each caller.

I considered switching to "C" with `setlocale` around each call and restoring the old locale afterwards. That changes state for the whole process, so another thread that formats a number at that moment would see the switch. Per-thread locales avoid this, but their interfaces differ between Windows and POSIX. Streams imbued with the classic locale would work for output, but stream extraction treats overflow differently from `strtod`, and I do not want to alter what huge inputs return. `std::to_chars` and `std::from_chars` for doubles need a recent standard library, and I cannot take that for granted here.

So I keep the same C functions and translate only the decimal point. `localeDecimalPoint` asks `std::localeconv` for the current point and copies it into a `std::string` immediately, because a later call may overwrite the library's storage. `fromLocalePoint` turns text written by the library into text with ".", and `toLocalePoint` does the opposite just before `strtod`. Both go through `exchangePoint`, which returns at once when the two spellings are equal. That early return is why a locale with "." gets exactly the text and the values it gets now.

Replacing the first match is safe because a number has at most one decimal point, and neither `printf` without the grouping flag nor `_gcvt` inserts thousands separators. I treat the point as a string and not as a single `char`, since some UTF-8 locales use a decimal separator of more than one byte. When the text has no decimal point, as with `fixedText(7, 0)`, there is nothing to exchange, and the existing check in `fixedText` still appends the "." to give "7.".

On the path without `_gcvt`, I put the printing of `exponentText` and `fixedText` into one helper, `printedText`, which calls `snprintf` and normalises the point in one place. Its buffer keeps the 400 bytes that `fixedText` has now, which is more than the 64 that `exponentText` prints into. The precision arguments stay `digits - 1` and `decimals`, so the rounding does not move. These helpers stand before the `_WIN32` condition because the Windows `gcvtText` needs `fromLocalePoint` and the shared reader needs `toLocalePoint`, while `printedText` stays with the code that uses it.

With the new lines and a comma locale, `fixedText(63.75, 6)` still gets "63,750000" from the library, but `printedText` returns "63.750000". The search for "." then succeeds and no second point is appended. In the other direction, the prefix "2.5" becomes "2,5" only for the `strtod` call, which returns 2.5, and "1.5e3" returns 1500. The comma does not become valid input through this, because the exchange happens after the prefix has been cut out of the script's text.

The remaining limit is concurrency. If another thread changes the locale between `snprintf` and `localeconv`, the two can disagree. Calling `setlocale` while other threads format numbers is already unsafe, so this adds no new requirement for the host.

A test should select a comma locale such as de_DE.UTF-8, skip itself when the system does not have it, and restore the previous locale at the end. It should pin `gcvtText(63.75, 8)` to "63.75", `gcvtText(1.5e-7, 8)` to "1.5e-007" and a whole number such as 7 to "7.". For reading, it should check "2.5", ".5" and "1.5e3", and also that "2,5" still gives 2. The existing expectations for the default locale should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "interp/conversion_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,33 @@
 namespace qrn {
 
 namespace {
+
+// The decimal point of the current numeric locale.  printf, strtod and
+// `_gcvt` go by it, so it is a comma once the host program or a toolkit it
+// loads has selected such a locale.  It may take more than one byte.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Exchanges the first `from` in `text` for `to`; text without one stays as
+// it is.  A number holds one decimal point at most, and neither printf nor
+// `_gcvt` groups the whole digits, so the first match is the point.
+void exchangePoint(std::string* text, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  size_t point = text->find(from);
+  if (point == std::string::npos) return;
+  text->replace(point, from.size(), to);
+}
+
+// A number the C library has written, with "." as its decimal point.
+std::string fromLocalePoint(std::string text) {
+  exchangePoint(&text, localeDecimalPoint(), ".");
+  return text;
+}
+
+// A number written with ".", as strtod expects it in the current locale.
+std::string toLocalePoint(std::string text) {
+  exchangePoint(&text, ".", localeDecimalPoint());
+  return text;
+}
 
 #ifndef _WIN32
 // The platform without `_gcvt` spells infinities and NaNs the way the
@@ -29,10 +57,18 @@
   text->erase(keep, fractionEnd - keep);
 }
 
+// `value` as printf writes it with `precision` fraction digits, in the "e"
+// form when `scientific` and in the "f" form otherwise, but with "." as the
+// decimal point in every numeric locale.
+std::string printedText(double value, int precision, bool scientific) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*f", precision, value);
+  return fromLocalePoint(buffer);
+}
+
 std::string exponentText(double value, int digits) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  std::string text = buffer;
+  std::string text = printedText(value, digits - 1, true);
   size_t e = text.find('e');
   int exponent = std::atoi(text.c_str() + e + 1);
   std::snprintf(buffer, sizeof buffer, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
@@ -41,9 +77,7 @@
 }
 
 std::string fixedText(double value, int decimals) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  std::string text = printedText(value, decimals, false);
   if (text.find('.') == std::string::npos) text += '.';
   return text;
 }
@@ -70,7 +104,8 @@
   // and the longest special-value spelling.
   char buffer[64];
   _gcvt(value, digits, buffer);
-  return buffer;
+  // The runtime writes the locale's decimal point; scripts and files get ".".
+  return fromLocalePoint(buffer);
 }
 #else
 std::string gcvtText(double value, int digits) {
@@ -107,7 +142,10 @@
   }
   // Only the plain decimal prefix reaches strtod, so hexadecimal floats and
   // "inf"/"nan" spellings read as the runtime's atof reads them.
-  return std::strtod(std::string(text + start, end - start).c_str(), nullptr);
+  // strtod stops at a "." that is not the locale's decimal point, so the
+  // prefix takes the locale's spelling for this call.
+  std::string number = toLocalePoint(std::string(text + start, end - start));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace qrn
